When Nettle rejects a weak key, the benchmark stops with one fixed sentence, the same for single and triple DES and for both directions. For triple DES it also leaves open whether K1, K2 or both were at fault, and where the pair came from, so the bad key has to be hunted down by hand. The message on stderr should name the cipher and the direction. For triple DES it should also name the weak key or keys and the key file index of K1. The run should still end with a failure status, key bytes must not be printed, and timed calls with good keys must not get slower.

Both transforms check the result of Nettle's key set-up and call `weak_key()` when it is not 1. That function takes no arguments, so it can only print "ri3zed_bench: Nettle refused a weak key" and exit with `EXIT_FAILURE`. Everything that would identify the key is known one frame up and is dropped at the call: `Encrypt` is a template parameter of the transform, and `triple_des` holds a whole `TripleKeys`.

The gap is widest for triple DES. `des3_set_key` gives a single result for the three 8-byte parts of the bundle, as the comment beside the call already says, so the return value cannot tell K1 from K2. `TripleKeys` also carries `index`, the place where Ri3zed's key file holds K1, which is exactly what somebody needs to find the offending entry. The present message uses neither.

Take a pair with index 7 whose K1 is good and whose K2 Nettle counts as weak, passed to the decrypting transform. Today stderr gets "ri3zed_bench: Nettle refused a weak key" and nothing more. With the new lines it gets "ri3zed_bench: Nettle refused a weak key for triple-DES decryption: K2 of the pair whose K1 is at index 7 in the key file". A weak key given to the encrypting single-DES transform prints the same fixed sentence today, and will print "ri3zed_bench: Nettle refused a weak key for single-DES encryption".

To learn which part is weak, I ask Nettle again, one 8-byte key at a time, through `des_set_key` on a scratch context. The alternative is a table of weak keys in this file, but that would be a second definition of weakness that could disagree with the library's own. Another option is to key the three parts separately in `triple_des` instead of calling `des3_set_key`. That would change the set-up being measured, which is the last thing a benchmark should do for the sake of an error message.

Cost matters here because every transform call does its own key set-up. The extra `des_set_key` calls sit inside the function that runs after a refusal and never returns, so a good key still pays for one set-up and one comparison against 1, as it does now. Passing `Encrypt` and `keys` to the failure function adds work only on that same path.

The bundle is K1, K2, K1, so two checks are enough. If K2 is weak, I check K1 as well and print either "K1 and K2" or "K2". If K2 is good, the refusal can only come from K1, and "K1" is the default text, so no branch is left without an answer. The repeated K1 in the third position needs no name of its own, since fixing K1 fixes both places.

Single DES gets a shorter message because `single_des` receives only a pointer to the key and has no index to report. I could print the key bytes to make up for that, but a key does not belong in a terminal log, and the cipher and direction already narrow the search. Changing the function signature to carry an index is not open to me either, because it has to match the type in the table that all the implementations share.

The start of the sentence stays as it is, so a script that looks for "Nettle refused a weak key" still finds it, while one that compares the whole line has to be adapted. The exit status remains `EXIT_FAILURE`. `index` is a `std::int32_t`, so I convert it to `long` and print it with `%ld`, which is correct whatever type the platform uses behind that alias. The comment about a weak key ending the process needs to describe the fuller message, and the one beside `des3_set_key` should say that its result does not identify the part.

A test has to run the transform in a child process, since the failure path exits. It should pin down the three triple-DES cases, with K1 weak, K2 weak and both weak, and check the named keys, the index and the failure status in each. One single-DES case per direction covers the other message. A good key should still produce its normal output with nothing on stderr from these functions.

@@ -1,6 +1,8 @@
 // Nettle: des_set_key and des3_set_key (bundle K1, K2, K1) on a context that
 // lives for the call, then one multi-block call. Nettle's DES set-up and
-// block functions serve both directions from the same context.
+// block functions serve both directions from the same context. Nettle also
+// judges each key it is given, and a weak one stops the bench with a message
+// that says where it was used.
 
 #include <nettle/des.h>
 #include <nettle/version.h>
@@ -18,9 +20,34 @@
 // stack, so calls share no cipher state, and walk_with_padding() then passes the full blocks in
 // one call and a padded last block in another. Encrypt selects the block function at compile time,
 // since the key set-up is the same either way. A key that Nettle reports as weak ends the process
-// here.
-[[noreturn]] void weak_key() {
-    std::fprintf(stderr, "ri3zed_bench: Nettle refused a weak key\n");
+// here, with a message that names the cipher and the direction and, for triple DES, the weak keys
+// and the index of their pair. The key bytes themselves are never printed.
+
+const char* direction_name(bool encrypt) { return encrypt ? "encryption" : "decryption"; }
+
+// Asks Nettle about a single 8-byte key. Used only after a refusal, so no timed call pays for it.
+bool is_weak(const unsigned char* key) {
+    des_ctx scratch;
+    return des_set_key(&scratch, key) != 1;
+}
+
+[[noreturn]] void refuse_single_des_key(bool encrypt) {
+    std::fprintf(stderr, "ri3zed_bench: Nettle refused a weak key for single-DES %s\n",
+                 direction_name(encrypt));
+    std::exit(EXIT_FAILURE);
+}
+
+// Call this only for a bundle that des3_set_key has refused. The bundle is K1, K2, K1, so if K2 is
+// good, the weak key can only be K1.
+[[noreturn]] void refuse_triple_des_keys(const TripleKeys& keys, bool encrypt) {
+    const char* weak_keys = "K1";
+    if (is_weak(keys.second_key())) {
+        weak_keys = is_weak(keys.first_key()) ? "K1 and K2" : "K2";
+    }
+    std::fprintf(stderr,
+                 "ri3zed_bench: Nettle refused a weak key for triple-DES %s: "
+                 "%s of the pair whose K1 is at index %ld in the key file\n",
+                 direction_name(encrypt), weak_keys, static_cast<long>(keys.index));
     std::exit(EXIT_FAILURE);
 }
 
@@ -29,7 +56,7 @@
                         const unsigned char* key) {
     des_ctx context;
     // des_set_key returns 1 for a good key and 0 for a weak one.
-    if (des_set_key(&context, key) != 1) weak_key();
+    if (des_set_key(&context, key) != 1) refuse_single_des_key(Encrypt);
     return walk_with_padding(input, length, output, single_des_pad_byte,
                              [&](const unsigned char* from, unsigned char* to, std::size_t size) {
                                  // Nettle takes the length first, then destination before source,
@@ -46,8 +73,9 @@
 std::int32_t triple_des(const unsigned char* input, std::int32_t length, unsigned char* output,
                         const TripleKeys& keys) {
     des3_ctx context;
-    // The result is 1 only if none of the three 8-byte parts of the bundle is weak.
-    if (des3_set_key(&context, keys.bundle) != 1) weak_key();
+    // The result is 1 only if none of the three 8-byte parts of the bundle is weak. It does not
+    // say which part was, so the refusal works that out for its message.
+    if (des3_set_key(&context, keys.bundle) != 1) refuse_triple_des_keys(keys, Encrypt);
     // A 24-byte input is one call of 24 bytes with no padding; an empty one sets the key, runs no
     // block and returns 0.
     return walk_with_padding(input, length, output, triple_des_pad_byte,
